ChainOpenPaths slows down badly when many open sub-paths have ends at the same spot, such as thousands of lines meeting in one hub. Each time a chain looks for its next sub-path, it visits the ends of all free sub-paths in the nearby cells, although it needs only the first one in order. With many ends at one point, the total work grows with the square of their number. Finding the next sub-path there should not mean going through the whole crowd again. The chains, their order and their attachment cases must stay exactly as they are now.

The cost sits in how the grid is asked. Near calls its callback for every free end in the cells that the tolerance square meets, and the chain loop uses that callback to work out two minima: next, the smallest index from cursor on, and firstOfAll, the smallest index overall. Each step therefore enumerates whole cells to obtain one number. That is fine while a cell holds a handful of ends, but not when it holds thousands.

Many lines ending at one point are the bad case, and no cell size helps, because coincident ends always share a cell. Suppose 10,000 sub-paths all start at (0, 0) and their other ends are far from everything else. The first chain takes sub-path 0 and visits 9,999 free starts to find sub-path 1. It then moves its start to the far end of sub-path 1 and stops. The next chain visits 9,997 free starts, and so on over 5,000 chains, which adds up to 25 million visits to free ends for 5,000 attachments.

The order that would avoid this already exists and is then lost. The sorted array is ordered by cell key and, within a key, by sub-path index, so each run starts out in index order. Near then breaks that order: when it meets an end that is no longer free, it overwrites it with the last live end of the run and shrinks live. After that, only a full scan can find the smallest index.

So I keep each run in index order and change the question the grid answers. First takes a point, a starting index and an upper limit, and returns the first free sub-path in that range with an end within the tolerance, or the limit if there is none. Inside a run, a binary search finds the starting index, and the walk stops at the first end within reach. It also stops once the indices reach the limit, so a match found in one cell bounds the search in the following cells.

Removal now has to preserve the order. I give every entry a link in next_, which points to the entry itself while it is kept and to the following entry once it is dropped. Live follows those links and shortens them on the way, so a long stretch of used ends is not stepped through one by one on each search. Dropping stays lazy, as it is today: the search unlinks an end when it finds that its sub-path is no longer free. One extra link after the last entry gives the walk a safe place to stop.

In the hub example, the first chain now drops its own entry and returns sub-path 1 from the second entry. The second chain starts with sub-path 2, drops the entries of 1 and 2, and returns 3 from the third entry it examines. Later chains behave the same way: three entries examined, plus a binary search and some link following. The pairs are the same as before, each attached by case 1.

I considered keeping a candidate list for each chain end and refreshing only the end that moved. That helps a long chain whose other end stays in a crowd, but not the hub, where every chain is short and would build its list from the whole crowd again. An ordered set per cell would give the right queries, but it would allocate a node per end and give up the single compact array that the class is built around.

The acceptance test moves into the grid, so I have to be sure it selects the same sub-paths. AttachCase returns nonzero exactly when the smallest of its four squared distances is below tol2, and std::fmin ignores a NaN when the other value is a number. That is equivalent to at least one of the four distances being below tol2. Measuring each entry's own end against the chain's start and then against its end asks the same thing. The case itself is still decided by AttachCase, so the rule for ties does not move.

To measure without going back to the ends array, each entry now carries its coordinates as well as its index. Entries grow from a single int, but a visit no longer follows that index to the ends array. For sorting, I number each end as twice its sub-path, plus one for the second end. This keeps index order within a cell and tells the fill loop which pair of coordinates to copy. A sub-path with both ends in one cell simply has two neighbouring entries.

The pass logic has to give the same result with two questions instead of one scan. The loop first asks from cursor on. If nothing is found and cursor is above 0, it asks again from 0, which matches the present fallback to firstOfAll. If cursor is 0, the pass attached nothing and the chain ends. The second question costs an extra look-up at the end of a pass, which is small compared with enumerating a crowded cell on every step.

A small case shows the wrap. With tolerance 1, take sub-path 0 from (0, 0) to (10, 0), sub-path 1 from (20, 0) to (30, 0) and sub-path 2 from (10, 0) to (20, 0). Today the chain attaches 2 by case 3, cursor becomes 3, next stays -1, and firstOfAll gives 1, again by case 3. With the new search, asking from 3 returns 3, which is n and means none, and asking from 0 returns 1. The attachments are the same: 2 then 1, both by case 3.

Some boundaries need care. The cursor can equal n after the last sub-path is attached; the binary search then lands at the end of the run and finds nothing. Different cells that share a key still fall into one run, but that run is sorted by index as a whole, and every end in it is measured, so a collision costs time and not correctness. When search is false, the grid is built from no ends and is never asked, as now.

One cost remains. Cells are four tolerances wide, so a run can hold free ends that are too far from the point, and those with low indices are measured again on each search that starts before them. A crowd that fills a cell without coming within reach can still be slow. I accept that, because the limit still cuts the walk short and coincident ends are the case that makes dense cells likely in drawings.

The signatures and results of ChainOpenPaths and ChainOpenPathsPlain do not change, so the form that calls ChainOpenPaths needs nothing. The existing tests already compare the fast and the plain chains. A useful addition would be a hub of sub-paths sharing one end, with some reversed and some having both ends at the hub, checked against ChainOpenPathsPlain. The three-line wrap above also deserves a fixed expectation, because it exercises the second question. A hub input in the benchmark would show the difference in cost, which a result check cannot.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -31,18 +32,25 @@
 // the square of the tolerance round the point meets, most often one or two.
 // The ends are kept sorted by cell in one array, each cell a run of it
 // found through an open-addressing table, so that a look-up touches little
-// memory even with hundreds of thousands of ends. Cells of different
-// places that share a key only add candidates, which the caller measures.
+// memory even with hundreds of thousands of ends. Within a run the ends
+// stand in the order of their sub-paths, so that a search begins at the
+// sub-path asked for and stops at the first one within reach instead of
+// visiting the whole cell: any number of ends may meet in one point. Cells
+// of different places that share a key only add ends to a run, which the
+// search measures like the others.
 class EndGrid {
  public:
   EndGrid(double tolerance, const std::vector<TStartEnd>& ends, const std::vector<bool>& free)
-      : reach_(tolerance), cell_(4 * tolerance) {
-    std::vector<std::pair<uint64_t, int>> sorted;
+      : reach_(tolerance), cell_(4 * tolerance), tol2_(tolerance * tolerance) {
+    // The key of each end's cell and the number of the end: twice its
+    // sub-path, and one more for the second end. Sorted, the ends of a cell
+    // follow the order of the sub-paths.
+    std::vector<std::pair<uint64_t, uint32_t>> sorted;
     sorted.reserve(2 * ends.size());
     for (size_t j = 0; j < ends.size(); ++j) {
       if (!free[j]) continue;
-      sorted.emplace_back(Key(Cell(ends[j].x1), Cell(ends[j].y1)), static_cast<int>(j));
-      sorted.emplace_back(Key(Cell(ends[j].x2), Cell(ends[j].y2)), static_cast<int>(j));
+      sorted.emplace_back(Key(Cell(ends[j].x1), Cell(ends[j].y1)), static_cast<uint32_t>(2 * j));
+      sorted.emplace_back(Key(Cell(ends[j].x2), Cell(ends[j].y2)), static_cast<uint32_t>(2 * j + 1));
     }
     std::sort(sorted.begin(), sorted.end());
     size_t cells = 0;
@@ -58,38 +66,43 @@
         size_t at = Slot(sorted[k].first);
         while (slots_[at].used) at = (at + 1) & mask_;
         slots_[at] = {sorted[k].first, static_cast<uint32_t>(runs_.size()), true};
-        runs_.push_back({static_cast<uint32_t>(k), 0});
-      }
-      ++runs_.back().live;
-      entries_.push_back(sorted[k].second);
-    }
-  }
-
-  // Calls f for the sub-paths with an end near (x, y), a sub-path once for
-  // each of its ends there; forgets those that are no longer free.
-  template <class F>
-  void Near(double x, double y, const std::vector<bool>& free, F&& f) {
+        runs_.push_back({static_cast<uint32_t>(k), static_cast<uint32_t>(k)});
+      }
+      ++runs_.back().end;
+      const int path = static_cast<int>(sorted[k].second / 2);
+      const TStartEnd& e = ends[static_cast<size_t>(path)];
+      if (sorted[k].second % 2 == 0)
+        entries_.push_back({e.x1, e.y1, path});
+      else
+        entries_.push_back({e.x2, e.y2, path});
+    }
+    // Every end is its own next one until it is forgotten; the one link
+    // more stops a walk past the last end.
+    next_.resize(entries_.size() + 1);
+    std::iota(next_.begin(), next_.end(), 0u);
+  }
+
+  // The first free sub-path, from the sub-path `from` on and before `limit`,
+  // that has an end nearer than the tolerance to (x, y); limit when there
+  // is none. Forgets the ends it meets that are no longer free.
+  int First(double x, double y, int from, int limit, const std::vector<bool>& free) {
     const int64_t x1 = Cell(x - reach_), x2 = Cell(x + reach_), y1 = Cell(y - reach_), y2 = Cell(y + reach_);
     for (int64_t cx = x1; cx <= x2; ++cx)
       for (int64_t cy = y1; cy <= y2; ++cy) {
-        Run* run = Find(Key(cx, cy));
-        if (!run) continue;
-        for (uint32_t k = run->start; k < run->start + run->live;) {
-          const int j = entries_[k];
-          if (!free[static_cast<size_t>(j)]) {
-            entries_[k] = entries_[run->start + run->live - 1];
-            --run->live;
-            continue;
-          }
-          f(j);
-          ++k;
-        }
-      }
+        // What one cell gives is the limit for the next.
+        const Run* run = Find(Key(cx, cy));
+        if (run) limit = FirstInRun(*run, x, y, from, limit, free);
+      }
+    return limit;
   }
 
  private:
   struct Run {
-    uint32_t start, live;  // the cell's ends: entries_[start, start + live)
+    uint32_t start, end;  // the cell's ends: entries_[start, end)
+  };
+  struct Entry {
+    double x, y;  // the end
+    int path;     // its sub-path
   };
   struct SlotEntry {
     uint64_t key = 0;
@@ -115,7 +128,31 @@
     key ^= key >> 29;
     return static_cast<size_t>(key) & mask_;
   }
-  Run* Find(uint64_t key) {
+  // First for the ends of one cell.
+  int FirstInRun(const Run& run, double x, double y, int from, int limit, const std::vector<bool>& free) {
+    const Entry* all = entries_.data();
+    const Entry* at = std::lower_bound(all + run.start, all + run.end, from,
+                                       [](const Entry& e, int path) { return e.path < path; });
+    for (uint32_t k = Live(static_cast<uint32_t>(at - all)); k < run.end; k = Live(k + 1)) {
+      const Entry& e = entries_[k];
+      if (e.path >= limit) break;
+      if (!free[static_cast<size_t>(e.path)])
+        next_[k] = k + 1;
+      else if (SquaredDistance(x, y, e.x, e.y) < tol2_)
+        return e.path;
+    }
+    return limit;
+  }
+  // The place of the first end from entries_[k] on that is not forgotten,
+  // entries_.size() when there is none. Shortens the links it follows.
+  uint32_t Live(uint32_t k) {
+    while (next_[k] != k) {
+      next_[k] = next_[next_[k]];
+      k = next_[k];
+    }
+    return k;
+  }
+  const Run* Find(uint64_t key) const {
     for (size_t at = Slot(key);; at = (at + 1) & mask_) {
       if (!slots_[at].used) return nullptr;
       if (slots_[at].key == key) return &runs_[slots_[at].run];
@@ -124,10 +161,12 @@
 
   double reach_;
   double cell_;
+  double tol2_;
   size_t mask_ = 0;
   std::vector<SlotEntry> slots_;
   std::vector<Run> runs_;
-  std::vector<int> entries_;
+  std::vector<Entry> entries_;   // by cell, then by sub-path
+  std::vector<uint32_t> next_;   // k while entries_[k] is kept, a later place once it is forgotten
 };
 
 }  // namespace
@@ -160,24 +199,19 @@
     double sx = first.x1, sy = first.y1, ex = first.x2, ey = first.y2;
     // The last sub-path has nothing left to join.
     if (search && i + 1 < n) {
+      // The first free sub-path from `from` on with an end within reach of
+      // either end of the chain; n when there is none.
+      const auto firstFrom = [&](int from) {
+        const int atStart = grid.First(sx, sy, from, n, free);
+        return grid.First(ex, ey, from, atStart, free);
+      };
       int cursor = 0;  // where the pass goes on; 0 at the start of a pass
       for (;;) {
-        // The first sub-path within reach from the cursor on, and the first
-        // of all (where the next pass would begin).
-        int next = -1, firstOfAll = -1;
-        const auto consider = [&](int j) {
-          if (AttachCase(sx, sy, ex, ey, ends[static_cast<size_t>(j)], tol2) == 0) return;
-          if (j >= cursor && (next < 0 || j < next)) next = j;
-          if (firstOfAll < 0 || j < firstOfAll) firstOfAll = j;
-        };
-        grid.Near(sx, sy, free, consider);
-        grid.Near(ex, ey, free, consider);
-        if (next < 0) {
-          // The pass is over: one that attached something is followed by
-          // another from the first sub-path.
-          if (cursor == 0 || firstOfAll < 0) break;
-          next = firstOfAll;
-        }
+        int next = firstFrom(cursor);
+        // The pass is over: one that attached something is followed by
+        // another from the first sub-path.
+        if (next == n && cursor > 0) next = firstFrom(0);
+        if (next == n) break;
         const TStartEnd& e = ends[static_cast<size_t>(next)];
         const int attachCase = AttachCase(sx, sy, ex, ey, e, tol2);
         chain.Attached.push_back({next, attachCase});
